The self-test of the recogniser's prompt leaves several rules unpinned. The language code is checked for one good value and for a missing result, but not for malformed codes. A prompt that has to drop words is checked only for its length, so it could lose every word unnoticed. Dictionary separators other than commas, the opening sentences of the other supported languages, and the order and timing of filtered segments have no check here. Please cover these, and also meetings that mix languages or use only Slovak or only Polish. All existing expectations must stay.

The present `jazyk` function makes two assertions about `zpJazykZWhisperJSON`. A well-formed output with the language sk gives "sk", and an output without a result field gives nothing. That leaves the most interesting rule of the function untested, because its declaration promises a value only when the recorded code is two or three lower-case letters. If the reader stopped checking the form of the code, both assertions would still pass.

The length check in `whisperPrompt` has a similar hole. It builds a long list of terms, asks for the prompt, and requires only that its size is below 270. A prompt that consists of the opening sentence alone satisfies that, and so does one that lists the last terms instead of the first. The order matters because the user's own dictionary leads the word list, so its first entries are the ones that should survive.

For the language code I turn the two assertions into a table, since the cases differ only in the JSON and the expected value. The original two inputs and expectations stay as the first two rows. The new rows cover a result without a language, the three-letter code haw, the capitals SK, the word auto, a number in place of a text, and bytes that are not JSON at all. I leave out truncated JSON, because I would be guessing how tolerant the reader is with it.

Take the input whose language is SK. Under the present lines nothing tries it, so a reader that returned "SK" would go unnoticed. Under the new lines the expected value is an empty optional, so such a reader fails the suite, and the message shows the value in the form that `SamotestHodnota::volitelny` gives. The two older failure texts therefore gain the found value after a colon, which makes a failure easier to read and affects nothing while the checks pass.

For the long list I keep the bound of 270 exactly as it is and add a second assertion on the same prompt. It takes the text after "Zazní: ", removes the final full stop, splits the rest at ", " and compares the result with the same number of terms from the start of the list. This pins the selection, the order and the wholeness of the last word without stating how many terms fit. The exact count belongs to the implementation, and a test that fixed it would break whenever the opening sentence is reworded.

As an example, suppose the prompt ended in "Zazní: Termín200, Termín199." The present assertion accepts it, because it is short. The new assertion extracts two terms, compares them with "slovo" and "Termín1", and fails. A prompt without any listed word also fails, because splitting an empty string gives one empty item, which is not "slovo". I use `chop` rather than `chopped` because `chop` is safe on an empty string, so a broken prompt produces a failure text instead of a crash.

The dictionary needs its own small check, because its entries may be cut at commas, semicolons and line feeds, and the input here uses all three separators. I call the two-argument `zpSlovaPromptu` directly, since it returns the list itself and the prompt's sentence would only get in the way. The input "Hovorna; ústředna\nTarif, hovorna" with the names FAKTURACE LIPNICE and TARIF must give Hovorna, ústředna, Tarif and Fakturace Lipnice. That one example also shows that a duplicate is dropped both inside the dictionary and between the dictionary and the project names.

In the table of invented phrases, the Slovak and Polish thanks are expected to stay when the meeting has both languages. A filter that treated the two languages as one group would pass that row. I therefore add a row for Slovak alone and a row for Polish alone, each of which keeps only its own thanks. A row with German, Slovak and Polish together keeps all three phrases, and a row with English and Czech keeps the English thanks.

These rows reuse the lists `a` and `b`, so they need no new segments. I set their last flag to true, so a failure prints the texts that were actually left. With four similar rows that is worth having, because the title of a row alone does not say which phrase was wrongly kept or dropped.

The rows expect lists of strings, so they say nothing about the times or the track of a surviving segment. The declaration of `zpOdfiltrujHalucinace` says that its result is sorted by start, and I want that covered too. A separate function gives three segments out of order, at 80, 0 and 40 seconds, and compares whole `ZpUsek` values. The middle one in time is the lone "Untertitel", which must go, while the opening remark at 0 and the farewell at 80 must stay, in that order. I keep wide gaps between them, so the check does not depend on where the filter draws the line for silence.

The prompt also exists in languages other than Czech, through `JazykLogika::prompt`. I loop over `podporovaneJazyky()` instead of writing the codes down, so a language added later is checked without touching the test. Each language must have an opening sentence, must give exactly that sentence when there are no words, and must put the lead-in and the words after it otherwise. The words must close the prompt as "Hovorna, Balady.", which is the same form that the Czech prompt has.

I do not copy the foreign sentences into the test, because that would only repeat the data and turn each rewording into two changes. The risk with reading them from `uvod` is that a copying mistake could give two languages the same sentence and every comparison would still hold. Collecting the sentences in a set and comparing its size with the number of languages closes that gap. One more assertion uses fr, which is outside the supported languages, and expects an empty prompt even though words are given.

If a language has no opening sentence, the check records a failure and the loop continues with the next language. A check in this suite never stops the run, so dereferencing the empty optional afterwards would be a real danger. The explicit `continue` avoids it and still lets the remaining languages report their own problems.

The rest is small. The two language headers are included directly, because the file now uses their declarations by name, and the opening comment describes the wider coverage. The new functions are called beside the parts they extend, and since each builds its own input, the order still does not matter. I rest every new expectation on a declared rule or on behaviour that a present check already fixes, so the whole suite should pass with the program as it stands, which a run still has to confirm.

@@ -1,15 +1,19 @@
 /*
  * Checks what goes into the speech recogniser as its prompt and what is done with some of its
- * output. Tables cover the choice of words from the dictionary and the projects, and the filtering
- * of invented phrases according to the meeting languages. Separate checks read the detected
- * language, clean control characters out of a meeting title, and fix the spelling and length of
- * the finished prompt. Each part builds its own input, so their order does not matter.
+ * output. Tables cover the choice of words from the dictionary and the projects, the language code
+ * read from the output, and the filtering of invented phrases according to the meeting languages.
+ * Separate checks split the dictionary, keep filtered segments in order, clean control characters
+ * out of a meeting title, and fix the spelling, the length and the kept words of the finished
+ * prompt and its form in every supported language. Each part builds its own input, so their order
+ * does not matter.
  */
 #include "core/Samotest.h"
 #include "naming/ZpPojmenuj.h"
 #include "selftest/SamotestPomoc.h"
 #include "selftest/SamotestZpracovani.h"
 #include "store/Projekt.h"
+#include "transcription/JazykLogika.h"
+#include "transcription/JazykPrepisu.h"
 #include "transcription/PrepisWhisperem.h"
 #include "transcription/ZpHalucinace.h"
 #include "transcription/ZpSlovaPromptu.h"
@@ -77,13 +81,49 @@
     }
 }
 
+void slovnikOddelovace(Kontroly& k) {
+    // A semicolon and a line feed separate entries just as a comma does. The second hovorna and
+    // the project TARIF repeat dictionary entries in another case, so neither appears again.
+    const QStringList slova =
+        zpSlovaPromptu(QStringLiteral("Hovorna; ústředna\nTarif, hovorna"),
+                       {QStringLiteral("FAKTURACE LIPNICE"), QStringLiteral("TARIF")});
+    const QStringList ocekavana{QStringLiteral("Hovorna"), QStringLiteral("ústředna"),
+                                QStringLiteral("Tarif"), QStringLiteral("Fakturace Lipnice")};
+    k.over(slova == ocekavana,
+           [&] { return QStringLiteral("slovník: oddělovače a opakování: ") + seznam(slova); });
+}
+
 void jazyk(Kontroly& k) {
-    k.over(zpJazykZWhisperJSON(QByteArrayLiteral(
-               R"({"result":{"language":"sk"},"transcription":[]})")) == QStringLiteral("sk"),
-           QStringLiteral("jazyk z výstupu whisperu"));
-    // A missing result field must give no value, not some default language.
-    k.over(!zpJazykZWhisperJSON(QByteArrayLiteral(R"({"transcription":[]})")),
-           QStringLiteral("jazyk z výstupu whisperu bez pole result"));
+    struct Pripad {
+        const char* json;
+        std::optional<QString> ocekavany;
+        const char* selhani;
+    };
+    // Only two or three lower-case letters are a code. Anything else, a missing field included,
+    // must give no value, not some default language.
+    const Pripad pripady[] = {
+        {R"({"result":{"language":"sk"},"transcription":[]})", QStringLiteral("sk"),
+         "jazyk z výstupu whisperu"},
+        {R"({"transcription":[]})", std::nullopt, "jazyk z výstupu whisperu bez pole result"},
+        {R"({"result":{},"transcription":[]})", std::nullopt,
+         "jazyk z výstupu whisperu bez pole language"},
+        {R"({"result":{"language":"haw"},"transcription":[]})", QStringLiteral("haw"),
+         "jazyk z výstupu whisperu: třípísmenný kód"},
+        {R"({"result":{"language":"SK"},"transcription":[]})", std::nullopt,
+         "jazyk z výstupu whisperu: velká písmena"},
+        {R"({"result":{"language":"auto"},"transcription":[]})", std::nullopt,
+         "jazyk z výstupu whisperu: auto není jazyk"},
+        {R"({"result":{"language":7},"transcription":[]})", std::nullopt,
+         "jazyk z výstupu whisperu: číslo místo textu"},
+        {"error: no output", std::nullopt, "jazyk z výstupu whisperu: výstup není JSON"},
+    };
+    for (const Pripad& p : pripady) {
+        const std::optional<QString> kod = zpJazykZWhisperJSON(QByteArray(p.json));
+        k.over(kod == p.ocekavany, [&] {
+            return QString::fromUtf8(p.selhani) + QStringLiteral(": ") +
+                   SamotestHodnota::volitelny(kod);
+        });
+    }
 }
 
 // Puts every row on the system track, so the cases differ only in text and time.
@@ -146,6 +186,28 @@
          {fangen, QStringLiteral("Ďakujem za pozornosť."), QStringLiteral("Dziękuję za uwagę.")},
          "slovenské a polské poděkování ve své schůzce zůstává",
          false},
+        // Slovak and Polish do not vouch for each other.
+        {b,
+         {QStringLiteral("sk")},
+         {fangen, QStringLiteral("Ďakujem za pozornosť.")},
+         "slovenská schůzka nechává jen slovenské poděkování: ",
+         true},
+        {b,
+         {QStringLiteral("pl")},
+         {fangen, QStringLiteral("Dziękuję za uwagę.")},
+         "polská schůzka nechává jen polské poděkování: ",
+         true},
+        {b,
+         {QStringLiteral("de"), QStringLiteral("sk"), QStringLiteral("pl")},
+         {fangen, QStringLiteral("Tschüss."), QStringLiteral("Ďakujem za pozornosť."),
+          QStringLiteral("Dziękuję za uwagę.")},
+         "trojjazyčná schůzka nechává rozloučení všech svých jazyků: ",
+         true},
+        {a,
+         {QStringLiteral("en"), QStringLiteral("cs")},
+         {start, QStringLiteral("Thank you.")},
+         "anglické poděkování v anglicko-české schůzce zůstává: ",
+         true},
         {b,
          {QStringLiteral("cs")},
          {fangen},
@@ -158,6 +220,25 @@
             return QString::fromUtf8(p.selhani) + (p.sTexty ? seznam(texty) : QString());
         });
     }
+}
+
+void halucinacePoradi(Kontroly& k) {
+    // Whole segments are compared: the result is sorted by start, and what stays keeps its times
+    // and its track.
+    const auto useky = naSystemu({
+        {80, 81, QStringLiteral("Tschüss.")},
+        {0, 3, QStringLiteral("Fangen wir an.")},
+        {40, 41, QStringLiteral("Untertitel")},
+    });
+    const auto ocekavane = naSystemu({
+        {0, 3, QStringLiteral("Fangen wir an.")},
+        {80, 81, QStringLiteral("Tschüss.")},
+    });
+    const std::vector<ZpUsek> zbyle = zpOdfiltrujHalucinace(useky, {QStringLiteral("de")});
+    k.over(zbyle == ocekavane, [&] {
+        return QStringLiteral("halucinace: pořadí a časy zbylých úseků: ") +
+               seznam(SamotestPomoc::texty(zbyle));
+    });
 }
 
 void whisperPrompt(Kontroly& k) {
@@ -189,16 +270,53 @@
     for (int i = 1; i <= 200; ++i) {
         terminy.append(QStringLiteral("Termín") + QString::number(i));
     }
-    k.over(zpWhisperPrompt(terminy.join(QStringLiteral(", ")), {}).size() < 270,
-           QStringLiteral("whisper prompt: délka není omezená"));
+    const QString dlouhy = zpWhisperPrompt(terminy.join(QStringLiteral(", ")), {});
+    k.over(dlouhy.size() < 270, QStringLiteral("whisper prompt: délka není omezená"));
+    // What fits must be the beginning of the list, in its order and with the last word whole. The
+    // number of words is left open; chop takes the full stop after them.
+    QString vyjmenovana = dlouhy.section(QStringLiteral("Zazní: "), 1);
+    vyjmenovana.chop(1);
+    const QStringList zbyla = vyjmenovana.split(QStringLiteral(", "));
+    k.over(zbyla == terminy.mid(0, zbyla.size()), [&] {
+        return QStringLiteral("whisper prompt: nezůstal začátek seznamu: '") + dlouhy + u'\'';
+    });
+}
+
+void promptPodleJazyka(Kontroly& k) {
+    const QStringList slova{QStringLiteral("Hovorna"), QStringLiteral("Balady")};
+    QSet<QString> vety;
+    for (const QString& kod : podporovaneJazyky()) {
+        const std::optional<JazykLogika::Uvod> uvod = JazykLogika::uvod(kod);
+        k.over(uvod.has_value(),
+               [&] { return QStringLiteral("prompt: jazyk nemá úvodní větu: ") + kod; });
+        if (!uvod) {
+            continue;
+        }
+        vety.insert(uvod->veta);
+        // Without words there is no lead-in to a list that never comes.
+        k.over(JazykLogika::prompt(kod, {}) == uvod->veta,
+               [&] { return QStringLiteral("prompt beze slov není jen úvodní věta: ") + kod; });
+        const QString seSlovy = JazykLogika::prompt(kod, slova);
+        k.over(seSlovy.startsWith(uvod->veta) &&
+                   seSlovy.indexOf(uvod->zazni, uvod->veta.size()) >= 0 &&
+                   seSlovy.endsWith(QStringLiteral("Hovorna, Balady.")),
+               [&] { return QStringLiteral("prompt se slovy: '") + seSlovy + u'\''; });
+    }
+    // The sentences come from the program, so one copied to another language would pass above.
+    k.over(vety.size() == podporovaneJazyky().size(),
+           QStringLiteral("prompt: dva jazyky mají stejnou úvodní větu"));
+    k.over(JazykLogika::prompt(QStringLiteral("fr"), slova).isEmpty(),
+           QStringLiteral("prompt: jazyk bez úvodní věty má mít prázdný prompt"));
 }
 
 }  // namespace
 
 void prompt(Kontroly& k) {
     slovnik(k);
+    slovnikOddelovace(k);
     jazyk(k);
     halucinacePodleJazyka(k);
+    halucinacePoradi(k);
     // U+202E reverses the displayed direction of the text after it, so a title could look
     // different from what it contains. Both it and the tab must become a space; simply deleting
     // them would run the neighbouring words together.
@@ -207,6 +325,7 @@
                QStringLiteral("Porada gnp.exe tým"),
            QStringLiteral("B14: řídicí a formátovací znaky v názvu schůzky"));
     whisperPrompt(k);
+    promptPodleJazyka(k);
 }
 
 }  // namespace kvelo::SamotestZpracovani
